The camp tests order only the ordinary dish at darvune's stall, and they never buy the pack of 50 high-grade potions. So nothing would notice if the special eel dish or that pack took the wrong amount, or could be bought with too little money. Please cover both purchases at exactly their price and one yen short of it, and check what the player receives. The special dish should also be ordered from the robot double, which keeps it on the menu. These are the most expensive things the two keepers sell, so a mistake there costs players the most.

The stall test ends with an order for row 0 when the party has 9 yen. It checks that the money stays at 9 and that the cook bonus stays empty. That pins the refusal of the ordinary dish and says nothing about the special one, which `onSelect` reaches through another row. In the same way, the potion test ends with a sale that has nothing to sell, and the robot part of the menu test stops once it has counted three entries. What is missing is a purchase of the special eel dish and of the largest potion pack.

Both purchases need the same two steps. With one yen less than the price, the money must not move, and with exactly the price, it must drop to zero. I put this into a fixture helper, `expectPrice`, which takes the price and a callable that makes the purchase. The stall and the potion shop have different talk records and different methods, so a callable suits both without tying the helper to either. Writing the steps out three times would work too, but it would make it easy for one place to lose its refusal half.

The order of the steps matters. The refusal runs first, so a purchase that wrongly goes through has visible consequences. Take the special dish at 29999 yen. If the stall cooked it anyway without taking money, the cook bonus would be filled, the second order would probably be refused because of a full stomach, and the money would stay at 30000 instead of reaching 0. For the pack, a wrong delivery on the refused attempt would leave 100 bottles where 50 are expected.

For the special dish I do not hard-code its row. `DarvuneTalk` writes `specialIndex` when `menuEntries` runs, so the test sets the flags `garvel` and `hg_unagi`, builds the menu and then selects `talk.specialIndex`. Without the `menuEntries` call the index would still be its default 0, and the order would go to the ordinary dish. The cook bonus is already empty at that point, because the line just before checks it, so no reset is needed there.

Money alone does not prove that the right dish was served. I therefore set the fighter's maximum life to 33 and its current life to 5 before ordering. The special dish doubles the maximum, so after the paid order I expect 66 for both values. The present lines, given 9 yen and row 0, end with 9 yen and no meal. The new lines end with 0 yen and a fighter at 66 of 66. An order that charged 30000 but cooked the ordinary dish would fail on the maximum.

The robot deserves its own order because its menu leaves out the invitation, and a change to how rows are numbered could move the special dish or confuse it with the invite row. After the existing count of three entries I check that `specialIndex` is still 1, reset the player's cook bonus and order at the same price. The bonus must then be filled. I keep the labels out of this check: the robot's wording is not the point here, and the count already pins the missing invitation.

In the potion test, row 3 is the last of the four entries in `NaskelTalk::ITEMS`, and the shop's description gives single bottles and packs of 10 and 50, so row 3 is the pack of 50. Its price is 152175. I set the count of high-grade bottles to 0 first, so the expected 50 does not depend on earlier purchases in the test. With 152174 yen the money must stay as it is, and with 152175 it must reach 0 with 50 bottles in the bag. The shop offers this row only to a party that holds the right flag, which the test probably set before its earlier purchases; that still has to be checked.

No existing check is weakened, and the program itself needs no change. `std::function` is already used in this file, so no new include is needed. The helper reads and writes only the first player's save, which fits these tests because the keeper shares that player's input. A co-op test in which the second player pays would need a different helper, and I leave that alone.

@@ -86,6 +86,17 @@
     return 0;
   }
   void setFlags(std::initializer_list<std::string> flags) { party->flags.set(flags); }
+  // One yen short of `price`, `buy` must leave the first player's money alone; with exactly
+  // `price` it must take all of it. The refusal runs first, so goods handed over by mistake show
+  // in what the caller checks afterwards.
+  void expectPrice(uint32_t price, const std::function<void()>& buy) {
+    party->money = price - 1;
+    buy();
+    EXPECT_EQ(party->money, price - 1) << "one short of " << price;
+    party->money = price;
+    buy();
+    EXPECT_EQ(party->money, 0u) << "exactly " << price;
+  }
 
   std::optional<qeltest::TempLayout> home;
   std::shared_ptr<qel::SaveData> party;
@@ -315,6 +326,18 @@
   talk.onSelect(keeper, 0);
   EXPECT_EQ(party->money, 9u) << "not enough money";
   EXPECT_TRUE(fighters->players->items[0].player->cookBonus.isEmpty());
+
+  // The special dish is ordered by the row menuEntries gives it; it doubles the maximum, which
+  // tells it apart from the ordinary dish.
+  setFlags({"garvel", "hg_unagi"});
+  talk.menuEntries(talk.menuFlag());
+  Animator* f = fighters->players->items[0].animator;
+  f->life.max = 33;
+  f->life.value = 5;
+  expectPrice(30000, [&] { talk.onSelect(keeper, talk.specialIndex); });
+  EXPECT_FALSE(fighters->players->items[0].player->cookBonus.isEmpty());
+  EXPECT_EQ(f->life.max, 66u);
+  EXPECT_EQ(f->life.value, f->life.max) << "healed to the new maximum";
 }
 
 // menuEntries also fills specialIndex and inviteIndex with the rows of those entries, here 1 and 2
@@ -336,6 +359,11 @@
   talk.robot = true;
   // The robot's menu keeps three entries, leaving out only the invitation.
   EXPECT_EQ(talk.menuEntries(talk.menuFlag()).size(), 3u) << "the robot never invites";
+  // The special dish keeps its row and its price at the robot's stall.
+  EXPECT_EQ(talk.specialIndex, 1);
+  fighters->players->items[0].player->cookBonus.reset();
+  expectPrice(30000, [&] { talk.onSelect(keeper, talk.specialIndex); });
+  EXPECT_FALSE(fighters->players->items[0].player->cookBonus.isEmpty()) << "the robot cooks it";
 }
 
 // The stall's invitation has to call menuEntries first so that inviteIndex is filled in, whereas
@@ -417,6 +445,11 @@
   talk.onSell(keeper, 0);
   EXPECT_EQ(party->money, 1990u) << "nothing to sell";
   EXPECT_EQ(talk.listIndex, 0);
+
+  // Row 3 is the pack of 50: refused one yen short, then paid and delivered once.
+  party->potions[1] = 0;
+  expectPrice(152175, [&] { talk.onBuy(keeper, 3); });
+  EXPECT_EQ(party->potions[1], 50u);
 }
 
 // Each metal flag adds seven wares: 25, 32, 39.
